Salvaging a damaged save database gives up at the first row it cannot read. Rows stored behind that point are lost, even when they are intact and only one place in the table is bad. Texts that contain a zero byte also come back cut off at that byte, although a normal read returns them whole.

Salvage should also return the rows that can be read from the end of the table back to the damage. Rows should stay in table order, and keys and values should arrive at full length. Players then lose less of their progress. Salvaging a sound file should still return the same rows in the same order.

Salvage exists for the moment when a save file is no longer sound, so what matters is how much it brings back. Today it opens the file read-only, runs `SELECT key, value FROM kv;` and steps until `sqlite3_step` returns something other than `SQLITE_ROW`. The loop does not distinguish the last row from an error, and the comment above it says so. Whatever was read before that moment is the whole result.

For a file damaged in one spot, that is a poor deal. SQLite walks the table in rowid order, and an error ends the statement. If the bad page belongs to an early row, nearly the whole table is discarded although it is probably readable. The position of the damage decides the outcome, not its size.

Take five rows with rowids 1 to 5 and keys `a` to `e`, where the value of `c` is long enough to spill onto a separate page and that page is broken. The present loop collects `a` and `b`, gets an error at `c` and returns two rows. Rows `d` and `e` are intact, but nothing ever asks for them.

The failed statement cannot simply be continued, because stepping it again does not move it past the bad row. A second query is needed that reaches the remaining rows without crossing the damage. Walking the table backwards does that: `ORDER BY rowid DESC` starts at the last row and moves towards the bad spot from the other side. In the example it meets `e` and `d`, then fails at `c`, so the combined result is `a`, `b`, `d`, `e`.

One alternative is to skip forward by guessing the next rowid after the failure and seeking to it. That could also recover rows between two damaged places, but it needs a rule for how far to jump and when to stop, and a damaged rowid could make it probe a huge range. Two passes have a natural end and need no such limit. If there are two bad spots, the rows between them stay unread, which is still better than losing everything after the first one.

The two passes must not return the same row twice. The first pass therefore remembers the last rowid it reached, and the second query asks for `rowid > ?1` with that number bound. This matters when the first error is temporary and the second pass could run through the whole table: it then stops right after row `b` instead of returning `a` and `b` again. I prefer this to a set of known keys, because a single integer is enough.

The remembered rowid has to be set for each row the pass reaches, including one that is left out because its key or value is NULL. SQLite permits NULL in a TEXT primary key, so that test stays. If the very first row is unreadable, no rowid has been seen, and the bound keeps its initial value, the smallest `sqlite3_int64`. Rows that SQLite numbers by itself start above that, so the backward pass may return all it can reach.

The second pass should run only when the first one ended in an error. `SQLITE_DONE` is the one code that means the table was read to its end, so `readRows` records exactly that in `finished`. For a sound file a single forward query runs, in the same rowid order as the plain scan, and the rows come out as they do now. If the first query cannot even be prepared, for example because there is no `kv` table, the result stays empty as before.

Order deserves care too. The backward pass collects `e` before `d`, and appending that directly would give `a`, `b`, `e`, `d`. I append its rows through reverse iterators, so the final list follows the table. A damaged file then looks like the sound one with a gap, and what was returned before is still at the front. Both queries sort by rowid, which is the table's own order, so SQLite needs no separate sorting step. Such a step would read the whole range first and would fail before giving even one row.

There is a second, quieter loss in the same loop. It builds the strings from bare `const char*` pointers, so each one ends at its first zero byte. `set` binds keys and values with their explicit size, so such a text can be stored, and `get` already asks `sqlite3_column_bytes` for the length. For a stored value of five bytes, `ab`, a zero byte and `cd`, `get` returns all five while salvage returns only `ab`. A rescued row that is silently shortened is arguably worse than a missing one.

I want one rule for reading a text column, so `columnText` takes over what `get` does: fetch the text, then its length, then copy. It returns an empty optional for a null pointer, which lets salvage leave the row out. `get` applies `value_or("")`, which keeps its present answer of an empty string when a row exists but gives no text. The explanation of why the length is asked after the text moves along with the code.

For callers the interface is unchanged: `salvage` takes a path and returns a vector of key and value pairs. `JournalKeeper` loops over those pairs and `SaveFiles` stores the vector, and both keep compiling. What they notice is more rows from a damaged file and full-length texts. Whether either of them assumes that the salvaged rows form an unbroken beginning of the table still has to be checked, though separate keys make that unlikely.

Cleanup stays simple. Both statement pointers start as null, and `sqlite3_finalize` accepts null, so they can be finalized together whichever branches ran. That happens before `sqlite3_close`, which refuses while a statement is alive. The connection is still opened with `SQLITE_OPEN_READONLY` and both statements are SELECTs, so the rescue does not alter the damaged rows.

A test should build a store with several long values, overwrite a page belonging to a middle row and expect the rows on both sides in table order, without the bad one and without duplicates. Another should damage the first row, so that the initial bound is exercised. A sound file should give its rows exactly once, and a value with a zero byte inside should come back from salvage equal to what `get` returns. The damage has to be placed by looking for a known byte pattern in the file, since fixed offsets would depend on the page layout.

@@ -3,16 +3,66 @@
  * calls reuse. The constructor opens, configures, checks and prepares in that order; a step that
  * fails records the problem and its text, then closes the database. A null db_ therefore means
  * there is no store, and reads find nothing while writes return false. Salvage stands apart: it
- * uses a read-only connection of its own and needs no open store.
+ * uses a read-only connection of its own and needs no open store. When damage stops it on the way
+ * through the table, it reads once more from the end, so the rows behind the damage are found too.
  */
 #include "platform/kv/SqliteKeyValueStore.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <utility>
+
 #include "platform/log/Log.h"
 
 namespace hl {
 namespace {
+
+// Both queries follow the table's own order, so SQLite needs no sort, which would have to read all
+// the rows before it gave the first.
+constexpr const char* kRowsFromFront = "SELECT rowid, key, value FROM kv ORDER BY rowid;";
+constexpr const char* kRowsFromBack =
+    "SELECT rowid, key, value FROM kv WHERE rowid > ?1 ORDER BY rowid DESC;";
+
+// What one pass over table kv gave until it ended.
+struct RowPass {
+    std::vector<std::pair<std::string, std::string>> rows;
+    // The rowid of the last row reached, even if that row was left out of `rows`. The initial
+    // value stands for "no row reached".
+    sqlite3_int64 lastRowid = std::numeric_limits<sqlite3_int64>::min();
+    // False when an error ended the pass before the query had given all its rows.
+    bool finished = false;
+};
+
+// Copies a text column of the current row; nothing stands for NULL. A copy is needed because the
+// next step or reset invalidates SQLite's pointer.
+std::optional<std::string> columnText(sqlite3_stmt* stmt, int column) {
+    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    if (!text) return std::nullopt;
+    // Asked after the text, so it is the length of the UTF-8 form; using it keeps zero bytes
+    // inside a text.
+    const int size = sqlite3_column_bytes(stmt, column);
+    return std::string(text, static_cast<std::size_t>(size));
+}
+
+// Steps through a query that selects rowid, key and value, up to its end or the first error. The
+// rows read before an error are kept.
+RowPass readRows(sqlite3_stmt* stmt) {
+    RowPass pass;
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+        pass.lastRowid = sqlite3_column_int64(stmt, 0);
+        auto key = columnText(stmt, 1);
+        auto value = columnText(stmt, 2);
+        // SQLite allows NULL in a TEXT primary key, so both columns are tested.
+        if (key && value) pass.rows.emplace_back(std::move(*key), std::move(*value));
+    }
+    pass.finished = rc == SQLITE_DONE;
+    return pass;
+}
 
 bool prepare(sqlite3* db, const char* sql, sqlite3_stmt** stmt) {
     return sqlite3_prepare_v2(db, sql, -1, stmt, nullptr) == SQLITE_OK;
@@ -87,19 +137,23 @@
     std::vector<std::pair<std::string, std::string>> rows;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (prepare(db, "SELECT key, value FROM kv;", &stmt)) {
-            // The loop ends at the last row or at the first error alike, and the rows read so far
-            // are kept.
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
-                auto* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-                auto* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-                // SQLite allows NULL in a TEXT primary key, so both columns are tested. The texts
-                // are copied because the next step invalidates the pointers.
-                if (key && value) rows.emplace_back(key, value);
+        sqlite3_stmt* frontStmt = nullptr;
+        sqlite3_stmt* backStmt = nullptr;
+        if (prepare(db, kRowsFromFront, &frontStmt)) {
+            RowPass front = readRows(frontStmt);
+            rows = std::move(front.rows);
+            // An error ends the first pass for good, so the rows behind the damage are read from
+            // the other end. The bound keeps that pass off the rows already taken.
+            if (!front.finished && prepare(db, kRowsFromBack, &backStmt)) {
+                sqlite3_bind_int64(backStmt, 1, front.lastRowid);
+                RowPass back = readRows(backStmt);
+                // These came last row first; turned round, the result keeps the table's order.
+                rows.insert(rows.end(), std::make_move_iterator(back.rows.rbegin()),
+                            std::make_move_iterator(back.rows.rend()));
             }
         }
-        sqlite3_finalize(stmt);
+        sqlite3_finalize(backStmt);
+        sqlite3_finalize(frontStmt);
     }
     sqlite3_close(db);
     return rows;
@@ -170,11 +224,8 @@
     sqlite3_bind_text(getStmt_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     std::optional<std::string> value;
     if (sqlite3_step(getStmt_) == SQLITE_ROW) {
-        auto* text = reinterpret_cast<const char*>(sqlite3_column_text(getStmt_, 0));
-        // Asked after the text, so it is the length of the UTF-8 form; using it keeps zero bytes
-        // inside a value.
-        int size = sqlite3_column_bytes(getStmt_, 0);
-        value = std::string(text ? text : "", static_cast<std::size_t>(size));
+        // The key was found, so a row that gives no text counts as an empty value.
+        value = columnText(getStmt_, 0).value_or("");
     }
     // Until it is reset, a SELECT that gave a row stays active and holds its read open. The value
     // was copied first because the reset invalidates the text.
